The vector-form chunk-boundary test of Resampler verifies only the first channel of each output frame, and its stereo input carries the same value on both channels. A swapped, duplicated or broken second channel therefore passes. The test should verify every channel of the stereo signal and tell the channels apart.

The test fills `input[i]` with `i / c.channels`, so both samples of a stereo frame hold the frame index. After the conversion it collects only `output[1 + f * c.channels]`, which is the first channel, and passes that to `expectContinuousRamp`. For the stereo case of 30000 samples, half of the converted samples are never compared with anything. Reading the second channel as well would still not reveal a swap, because both channels carry identical data.

I therefore need both distinct channel data and a check per channel. Giving channel 1 negative values would also separate the channels, but its ramp would then fall, while the present call to `expectContinuousRamp` relies on a rising one. A constant offset per channel keeps every channel rising by 1 per frame, so the helper can serve unchanged. I choose 100000 because it lies far above the largest frame index, 23999, and because a float holds integers of this size exactly, so exact comparison stays valid.

With the present input, stereo starts 0, 0, 1, 1; with the offset it starts 0, 100000, 1, 100001. Suppose the converter swapped the channels throughout. Today the collected values would still be 0, 0, 1, 2 and the test would pass. With the offset, channel 0 would read 100000, 100000, 100001. That is still a continuous ramp, so continuity alone is not enough, and I also pin the value at index 1. A fresh converter repeats its first frame, so index 1 must equal the offset of that channel: 0 for channel 0 and 100000 for channel 1.

The mono cases keep their input, because `i % 1` is 0. Reading index 1 needs at least two output frames, and the existing `EXPECT_GE` on `frames` does not stop the test when it fails, so a fatal check has to come before the per-channel loop. The seed element and the output size keep their existing checks.

@@ -338,10 +338,11 @@
     for (const Case& c : {Case{24000, 1}, Case{12001, 1}, Case{30000, 2}}) {
         Resampler resampler(2, 48000);
         std::vector<float> input(c.samples);
+        const unsigned int channelOffset = 100000;  // far above every frame index here
         for (unsigned int i = 0; i < c.samples; ++i) {
-            // Integer division gives every channel of a frame that frame's index: stereo reads 0,
-            // 0, 1, 1, ...
-            input[i] = static_cast<float>(i / c.channels);
+            // Frame index plus an offset per channel, so that a channel swap shows: stereo reads
+            // 0, 100000, 1, 100001, ...
+            input[i] = static_cast<float>(i / c.channels + channelOffset * (i % c.channels));
         }
         // The seed element must survive, which proves the converted frames are appended after it.
         std::vector<float> output = {42.0f};  // appended to, not cleared
@@ -350,13 +351,17 @@
         EXPECT_EQ(output.size(), 1 + std::size_t{frames} * c.channels);
         // frames + 1 >= input frames allows for the single frame held as history.
         EXPECT_GE(frames + 1, c.samples / c.channels) << c.samples;  // at most the history frame short
-        std::vector<float> first;
-        for (unsigned int f = 0; f < frames; ++f) {
-            // The offset of 1 skips the seed element, and f * channels picks each frame's first
-            // channel.
-            first.push_back(output[1 + f * c.channels]);
+        ASSERT_GT(frames, 1u) << c.samples;
+        for (unsigned int channel = 0; channel < c.channels; ++channel) {
+            std::vector<float> signal;
+            for (unsigned int f = 0; f < frames; ++f) {
+                // The offset of 1 skips the seed element, and f * channels finds the frame.
+                signal.push_back(output[1 + f * c.channels + channel]);
+            }
+            // The ramp proper starts at index 1, after the repeated first frame.
+            EXPECT_EQ(signal[1], static_cast<float>(channelOffset * channel)) << "channel " << channel;
+            expectContinuousRamp(signal, 1);
         }
-        expectContinuousRamp(first, 1);
     }
 }
 
